The query window tests check several of its rules on one sample. Alterar is tried on the NOA row only, and the unified options are merely counted. The configured order is checked descending only, and saved columns are never seen in a reopened window. The signer check is tried with every field empty, never with just one of the four.

Cover the main minutes, Visualizar, the ascending order, columns after reopening, each missing signer field and a school filter that survives a refresh. Keep the existing checks, and stop repeating the steps that choose a school, close the window and fill the signers.

The tests in this fixture drive the query window well, but several of them stop at one sample of a rule that has more sides. A regression on the untested side would leave the suite green. My aim is to widen those samples with expectations that follow from what the tests already establish and from what the logic's header promises.

The weakest spot is the unified print test. Its `Opcoes` hook ignores all three arguments and only increments `opcoes`. If the window handed over the NOA record, another model or the preview flag, the count would still be 1. The course is set to 'FUNDAMENTAL - FOZENDRA' and the row is a stored main one, so I record what arrives and expect `AtaPrincipal`, `ModeloAtaFundamentalFozendra` and a preview flag of false. The record starts with the flag at true and no type, so a hook that never runs cannot satisfy those checks.

The end of the same test opens Alterar on the NOA row and finds type `AtaNoa` with one student row. A window that always opened the NOA record would pass that too. `NovaAta` stores a main row for students 1 and 2 by default, and `RecuperarAta` reads only the rows of the type asked for. Opening the other row must therefore give `AtaPrincipal` and 2. With the present lines, nothing looks at that second pair of values.

Visualizar belongs in the same place, because it should open the same record with a different action. I do not want to guess the name of the viewing value of `EnAcao`, so I compare the two values received: Visualizar on the NOA row must differ from Alterar on it, and Alterar on the main row must give the same value as Alterar on the NOA row. That is enough to catch a Visualizar wired to editing.

Several openings now share one hook, so stale values become a risk. If the second action opened nothing, `tipo` and `linhas` would still hold the results of the first and the checks would pass wrongly. The small lambda that opens a row resets both to `NenhumTipoAta` and -1 before each trigger. The hook keeps answering false, as if the user had cancelled, so no opening should alter the data for the next one.

The print test for signers has a similar gap. At present it prints once with all four fields empty and twice with all four filled. A check that looked only at RESPONSAVELATA would pass both. `ResponsaveisPreenchidos` is documented as requiring the name and the post of both the first signer and the school's, so each field has to be required on its own.

I loop over the four columns, fill them all, and then blank one. For CARGOATA the statement becomes UPDATE TABATA SET CARGOATA = '', and the print must give the same 'responsáveis da ata' message as when everything is empty. I use an empty string rather than NULL because I would have to check whether the columns accept NULL. The loop prints the main row, where the NOA date plays no part, so the missing field is the only obstacle.

The NOA date check also needs its other side. The present test shows that a NOA row is refused without the date, but not that main minutes are let through. The header says the refusal is for NOA minutes only. So, while the date is still missing, I print the main row and expect no message, one recorded print that is not a preview, and a title other than the NOA one. I compare it as different from "ATA DE RECUPERAÇÃO ESPECIAL" because the exact title of the main document would be a guess.

That additional print lands in the same recorder, so I clear the recorder before the date is set. The existing assertion of exactly one print for the final NOA call then keeps its meaning. The comment that says the single print belongs to the last call has to be reworded to match. The printing lambda takes the row as an argument, and the other row is `1 - noa`, which is only valid with exactly two rows, so the test asserts that size first, as the unified test does.

In the order test the direction is only "Decrescente", so a window that always sorted downwards would pass. The test already closes its window to see the visible columns saved, which makes it a natural place to open a second one. I set "Crescente", create the logic again and expect `primeira` before `segunda`, where the first window gives `segunda` before `primeira`.

The same second window can prove that the saved columns are used and not merely stored. Today the test compares the stored text with `visiveis` and stops. The reopened grid must give `visiveis` again in the view PADRÃO. After changing to PRINCIPAL E NOA the section must carry that view's name and the grid must not give `visiveis`, since the column was hidden in the other view only.

The school filter gets a test of its own for the refresh. `AtualizarConsulta` is documented as keeping the filters, and no line in the places I touch calls it. With one set of minutes in ESCOLA A and one in ESCOLA D'ÁGUA, choosing the second and refreshing must still give one row and a checked `ActFiltros`. After the filters are removed and the grid is refreshed again, both rows must be back. I run it in PRINCIPAL E NOA and then PADRÃO. I considered adding the refresh to the existing school test, but that test is already long and a failure there would be harder to place.

These cases need the same steps that the tests write out by hand: choosing a school and sending `activated`, closing the window and flushing deferred deletions, and filling the signers with a long UPDATE. I move each into a fixture method beside `MudarVisao`. I keep closing separate from creating the logic, because some tests change settings between the two. The permission test releases the logic itself instead of closing the window, so it probably should stay as it is.

Every existing expectation remains, with the same texts and values. The points that rest on the program rather than on these lines are that Visualizar goes through the same `Ata` hook as Alterar and that the rows keep their order after a cancelled edit. Both probably hold, since `EditarAta` takes the action as an argument and a cancelled edit is rolled back.

@@ -62,6 +62,27 @@
             valores << dados->Valor(i, QLatin1String(campo)).toString();
         return valores;
     }
+    // Chooses a school by its name. As with the views, activated is sent by hand.
+    static void EscolherEscola(TUIConsultaAtas* janela, const QString& escola)
+    {
+        auto* escolas = Controle<QComboBox>(janela, "CboEscolas");
+        escolas->setCurrentIndex(escolas->findText(escola));
+        emit escolas->activated(escolas->currentIndex());
+    }
+    // Closes the window and has it really deleted: deferred deletions need an event loop, which a
+    // test body does not run. The window must not be used afterwards, and the logic has to be
+    // created again before another one is opened.
+    static void FecharConsulta(TUIConsultaAtas* janela)
+    {
+        janela->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Stores in all the minutes the names and posts that a print asks for.
+    void PreencherAssinantes()
+    {
+        Executar(QStringLiteral("UPDATE TABATA SET RESPONSAVELATA = 'MARIA', CARGOATA = 'SECRETÁRIA', "
+                                "RESPONSAVELESCOLA = 'JOSÉ', CARGOESCOLA = 'DIRETOR'"));
+    }
     static void IrParaLinha(TUIConsultaAtas* janela, int linha)
     {
         janela->Grade()->setCurrentIndex(janela->Grade()->Modelo()->index(linha, 1));
@@ -78,10 +99,7 @@
     // depend on the window itself being on screen.
     EXPECT_FALSE(escolas->isVisibleTo(janela)) << "one school: nothing to choose";
     EXPECT_FALSE(Controle<QLabel>(janela, "LblEscola")->isVisibleTo(janela));
-    janela->close();
-    // Deferred deletions need an event loop, which a test body does not run. Sending them here
-    // makes sure the first window is gone before a second one is opened.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FecharConsulta(janela);
 
     TLGAtas::Criar();
     NovaAta(QStringLiteral("FINALIZADA"), 0, QStringLiteral("ESCOLA D'ÁGUA"));
@@ -90,8 +108,7 @@
     ASSERT_TRUE(escolas->isVisibleTo(janela));
     EXPECT_EQ(escolas->itemText(0), "TODAS");
     // A name with an apostrophe: the value goes as a parameter.
-    escolas->setCurrentIndex(escolas->findText(QStringLiteral("ESCOLA D'ÁGUA")));
-    emit escolas->activated(escolas->currentIndex());
+    EscolherEscola(janela, QStringLiteral("ESCOLA D'ÁGUA"));
     EXPECT_EQ(Coluna(janela, "NOMEESCOLA"), QStringList{"ESCOLA D'ÁGUA"});
     // The school box counts as a filter like those of the columns, so the filter action shows as
     // checked.
@@ -103,8 +120,7 @@
     EXPECT_EQ(Coluna(janela, "NOMEESCOLA").size(), 2);
     // Filters again so that the change of view below has something to clear. Without it the
     // "TODAS" check would pass on a window that was already unfiltered.
-    escolas->setCurrentIndex(escolas->findText(QStringLiteral("ESCOLA A")));
-    emit escolas->activated(escolas->currentIndex());
+    EscolherEscola(janela, QStringLiteral("ESCOLA A"));
     EXPECT_EQ(Coluna(janela, "NOMEESCOLA"), QStringList{"ESCOLA A"});
 
     MudarVisao(janela, QStringLiteral("PRINCIPAL E NOA"));
@@ -113,6 +129,27 @@
     EXPECT_EQ(Coluna(janela, "NOMEESCOLA").size(), 2);
     // Streams the messages into the failure text, so an error the window reported can be read in
     // the test output.
+    EXPECT_TRUE(Mensagens().isEmpty()) << Mensagens().join(" | ").toStdString();
+}
+
+// A refresh reads the rows again with the school still chosen, in both views of stored minutes.
+TEST_F(ConsultaAtas, AtualizacaoMantemAEscolaEscolhida)
+{
+    NovaAta(QStringLiteral("FINALIZADA"), 1);
+    NovaAta(QStringLiteral("FINALIZADA"), 0, QStringLiteral("ESCOLA D'ÁGUA"));
+    TUIConsultaAtas* janela = AbrirConsulta();
+    for (const char* visao : {"PRINCIPAL E NOA", "PADRÃO"}) {
+        SCOPED_TRACE(visao);
+        MudarVisao(janela, QString::fromUtf8(visao));
+        EscolherEscola(janela, QStringLiteral("ESCOLA D'ÁGUA"));
+        Logica().AtualizarConsulta();
+        EXPECT_EQ(Coluna(janela, "NOMEESCOLA"), QStringList{"ESCOLA D'ÁGUA"});
+        EXPECT_TRUE(Controle<QAction>(janela, "ActFiltros")->isChecked());
+        // Once removed, the filter does not come back with the next refresh either.
+        Controle<QAction>(janela, "PmiRemoverTodos")->trigger();
+        Logica().AtualizarConsulta();
+        EXPECT_EQ(Coluna(janela, "NOMEESCOLA").size(), 2);
+    }
     EXPECT_TRUE(Mensagens().isEmpty()) << Mensagens().join(" | ").toStdString();
 }
 
@@ -206,10 +243,8 @@
             EXPECT_EQ(janela->VisaoAtual(), 0);
             EXPECT_TRUE(Controle<QAction>(janela, "ActAlterar")->isVisible());
         }
-        janela->close();
-        // Each pass needs a new window to read the next setting, so the old one is really deleted
-        // here.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Each pass needs a new window to read the next setting.
+        FecharConsulta(janela);
     }
     EXPECT_TRUE(Mensagens().isEmpty()) << Mensagens().join(" | ").toStdString();
 }
@@ -222,15 +257,23 @@
     NovaLinhaNoa(ata, 1);
     auto janelas = std::make_shared<TJanelasAtasTeste>();
     int opcoes = 0;
-    janelas->Opcoes = [&](TAta&, EnModeloAta::Valores, bool) { return ++opcoes, true; };
+    // What the options were opened with. The initial values are none of those expected below.
+    struct {
+        EnTipoAta::Valores Tipo = EnTipoAta::NenhumTipoAta;
+        EnModeloAta::Valores Modelo{};
+        bool Previa = true;
+    } pedida;
+    janelas->Opcoes = [&](TAta& principal, EnModeloAta::Valores modelo, bool previa) {
+        pedida = {principal.Tipo(), modelo, previa};
+        return ++opcoes, true;
+    };
     TLGAtas::SetJanelas(janelas);
     // Uses a model that has a unified layout, so the refusal below can only be due to the type of
     // the row.
     Executar(QStringLiteral("UPDATE TABCURSO SET MODELOATA = 'FUNDAMENTAL - FOZENDRA'"));
     // Printing a selected row is refused while these fields are empty, so they are filled to leave
     // the type as the one obstacle.
-    Executar(QStringLiteral("UPDATE TABATA SET RESPONSAVELATA = 'MARIA', CARGOATA = 'SECRETÁRIA', "
-                            "RESPONSAVELESCOLA = 'JOSÉ', CARGOESCOLA = 'DIRETOR'"));
+    PreencherAssinantes();
     TUIConsultaAtas* janela = AbrirConsulta();
     MudarVisao(janela, QStringLiteral("PRINCIPAL E NOA"));
     const QStringList tipos = Coluna(janela, "TIPOATA");
@@ -246,21 +289,41 @@
     IrParaLinha(janela, 1 - noa);
     Controle<QAction>(janela, "ActImprimirAtasUnificadas")->trigger();
     EXPECT_EQ(opcoes, 1) << "the main minutes open the options";
-
-    // Alterar opens the record of the row's type: the NOA rows.
+    EXPECT_EQ(pedida.Tipo, EnTipoAta::AtaPrincipal);
+    EXPECT_EQ(pedida.Modelo, EnModeloAta::ModeloAtaFundamentalFozendra);
+    EXPECT_FALSE(pedida.Previa);
+
+    // Alterar and Visualizar open the record of the row's type: the NOA minutes with their one
+    // student, the main ones with both.
     EnTipoAta::Valores tipo = EnTipoAta::NenhumTipoAta;
     int linhas = -1;
+    EnAcao::Valores acao{};
     // Set after SetJanelas, but the object is shared, so the logic sees the new function. It notes
     // what the edit window would receive and cancels.
-    janelas->Ata = [&](TAta& aberta, EnAcao::Valores) {
+    janelas->Ata = [&](TAta& aberta, EnAcao::Valores recebida) {
         tipo = aberta.Tipo();
         linhas = aberta.Alunos()->Count();
+        acao = recebida;
         return false;
     };
-    IrParaLinha(janela, noa);
-    Controle<QAction>(janela, "ActAlterar")->trigger();
+    // Gives the action that the edit window received. What was noted is reset first, so a window
+    // that does not open cannot pass with the values of the one before.
+    const auto abrir = [&](int linha, const char* nome) {
+        tipo = EnTipoAta::NenhumTipoAta;
+        linhas = -1;
+        IrParaLinha(janela, linha);
+        Controle<QAction>(janela, nome)->trigger();
+        return acao;
+    };
+    const EnAcao::Valores alterar = abrir(noa, "ActAlterar");
     EXPECT_EQ(tipo, EnTipoAta::AtaNoa);
     EXPECT_EQ(linhas, 1);
+    EXPECT_NE(abrir(noa, "ActVisualizar"), alterar) << "viewing is not editing";
+    EXPECT_EQ(tipo, EnTipoAta::AtaNoa);
+    EXPECT_EQ(linhas, 1);
+    EXPECT_EQ(abrir(1 - noa, "ActAlterar"), alterar);
+    EXPECT_EQ(tipo, EnTipoAta::AtaPrincipal);
+    EXPECT_EQ(linhas, 2);
 }
 
 TEST_F(ConsultaAtas, CadaPermissaoLigaSuasAcoes)
@@ -333,12 +396,22 @@
     janela->Grade()->SetColunaVisivel(2, false);
     // Read while the grid still exists, since the window is deleted a few lines below.
     const QString visiveis = janela->Grade()->TextoVisibilidade();
-    janela->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FecharConsulta(janela);
     EXPECT_EQ(ColunasVisiveis::Ler(U8("ATAS DE RESULTADOS FINAIS PADRÃO")), visiveis);
     // Makes sure that hiding the column changed the text. Otherwise the check above could pass
     // with nothing saved but the default.
     EXPECT_NE(visiveis, ColunasVisiveis::Padrao());
+
+    // A second window follows the direction set meanwhile and hides the same column again, but
+    // only in the view where it was hidden.
+    configuracoes.SetOrdemModulo(QStringLiteral("Atas"), QStringLiteral("Crescente"));
+    TLGAtas::Criar();
+    janela = AbrirConsulta();
+    EXPECT_EQ(Coluna(janela, "CODIGOATA"), QStringList({QString::number(primeira), QString::number(segunda)}));
+    EXPECT_EQ(janela->Grade()->TextoVisibilidade(), visiveis);
+    MudarVisao(janela, QStringLiteral("PRINCIPAL E NOA"));
+    EXPECT_EQ(janela->SecaoVisao(), U8("ATAS DE RESULTADOS FINAIS PRINCIPAL E NOA"));
+    EXPECT_NE(janela->Grade()->TextoVisibilidade(), visiveis);
 }
 
 TEST_F(ConsultaAtas, OpcoesDaImpressaoUnificada)
@@ -405,30 +478,46 @@
     TImpressaoAtasRegistro registro;
     TUIConsultaAtas* janela = AbrirConsulta();
     MudarVisao(janela, QStringLiteral("PRINCIPAL E NOA"));
-    const int noa = int(Coluna(janela, "TIPOATA").indexOf(QStringLiteral("NOA")));
+    const QStringList tipos = Coluna(janela, "TIPOATA");
+    // Exactly two rows, so 1 - noa below is the row of the main minutes.
+    ASSERT_EQ(tipos.size(), 2);
+    const int noa = int(tipos.indexOf(QStringLiteral("NOA")));
     ASSERT_GE(noa, 0);
-    // Clears the messages, selects the NOA row again and prints, so each call returns only the
+    // Clears the messages, selects the row again and prints, so each call returns only the
     // messages of its own attempt.
-    const auto imprimir = [&] {
+    const auto imprimir = [&](int linha) {
         Dialogos::LimparExibidos();
-        IrParaLinha(janela, noa);
+        IrParaLinha(janela, linha);
         Controle<QAction>(janela, "ActImprimirAtaIndividual")->trigger();
         return Mensagens();
     };
+    const QStringList semResponsaveis{U8("O preenchimento dos dados de 'responsáveis da ata' é obrigatório.\n É "
+                                         "necessário informá-los para realizar a impressão da ata selecionada.")};
     // The checks run one at a time: the NOA date is missing here too, but only the missing people
     // are reported.
-    EXPECT_EQ(imprimir(), QStringList{U8("O preenchimento dos dados de 'responsáveis da ata' é obrigatório.\n É "
-                                         "necessário informá-los para realizar a impressão da ata selecionada.")});
-    Executar(QStringLiteral("UPDATE TABATA SET RESPONSAVELATA = 'MARIA', CARGOATA = 'SECRETÁRIA', "
-                            "RESPONSAVELESCOLA = 'JOSÉ', CARGOESCOLA = 'DIRETOR'"));
+    EXPECT_EQ(imprimir(noa), semResponsaveis);
+    // Each field is required by itself: the other three filled in do not make up for it. The main
+    // minutes are used, because no date is asked of them.
+    for (const char* campo : {"RESPONSAVELATA", "CARGOATA", "RESPONSAVELESCOLA", "CARGOESCOLA"}) {
+        PreencherAssinantes();
+        Executar(QStringLiteral("UPDATE TABATA SET %1 = ''").arg(QLatin1String(campo)));
+        EXPECT_EQ(imprimir(1 - noa), semResponsaveis) << campo;
+    }
+    PreencherAssinantes();
     // With the people filled in, the second check is reached and reports the date on its own.
-    EXPECT_EQ(imprimir(), QStringList{U8("O preenchimento do campo Data da avaliação NOA no cadastro do calendário é "
-                                         "obrigatório, para impressão de atas do tipo NOA.")});
-    // Neither refused attempt reached a layout, so the single print counted below belongs to the
-    // last call.
+    EXPECT_EQ(imprimir(noa), QStringList{U8("O preenchimento do campo Data da avaliação NOA no cadastro do calendário é "
+                                            "obrigatório, para impressão de atas do tipo NOA.")});
+    // No refused attempt reached a layout.
     EXPECT_TRUE(registro.Impressas.isEmpty());
+    // The main minutes print while the date is still missing.
+    EXPECT_TRUE(imprimir(1 - noa).isEmpty());
+    ASSERT_EQ(registro.Impressas.size(), 1);
+    EXPECT_FALSE(registro.Impressas[0].Previa);
+    EXPECT_NE(registro.Impressas[0].Titulo, U8("ATA DE RECUPERAÇÃO ESPECIAL"));
+    // Emptied so that the single print counted below belongs to the last call.
+    registro.Impressas.clear();
     Executar(QStringLiteral("UPDATE TABCALENDARIOS SET DATAAVALIACAONOA = '2026-12-20'"));
-    EXPECT_TRUE(imprimir().isEmpty());
+    EXPECT_TRUE(imprimir(noa).isEmpty());
     ASSERT_EQ(registro.Impressas.size(), 1);
     EXPECT_EQ(registro.Impressas[0].Titulo, U8("ATA DE RECUPERAÇÃO ESPECIAL"));
     // Stored minutes in this view print as the real document, with the NOA title, and not as a
